The hostile state table checks what a restore leaves in a fresh instance, but it stops there. A host saves that instance with its project and later opens the project again, and nothing checks that second opening. A damaged value the restore holds in range could still go out in the save and do harm next time. Please also cover the hostile stored values, by all three ways in, and the separate parameter families: save straight after the restore and again after some playing, open both saves as a host would, and hold them to the table's range and finite-sample checks. Keep the extra running time modest.

The table today follows a damaged state exactly one step. A row restores it into a fresh instance, plays it, and `runRow` ends by adding `testsupport::restoredValuesOutOfRange` to the faults and returning them. At that point the instance is gone. What it would have written into a project is never looked at, although a host that opens a damaged project will normally save it again.

That matters because a live value in range does not prove that the saved value is in range. A restore can hold a cell or a parameter to its range while the state tree still carries the text it was given, and `getStateInformation` may write that text out again. It may also write values that the editor or the block loop has set since. I cannot tell from these lines which of this happens for which key, so the useful check is to open the save and see.

The sequence to cover is therefore: restore by one of the ways in, save through the host's save, and open the result in another fresh instance through the host's chunk. The second opening always goes by the host's chunk, whatever the first way in was, because `getStateInformation` is the host's save and the host is what reads it back. Repeating the second step by preset and start file would multiply the work without following what a project does.

There are two moments worth saving at. One is straight after the restore, which is what a host does when it saves a project the user has only just opened. The other is after the instance has played, and, where it has an editor, after that editor has ticked, because `ZelnProcessor` has values that the editor tick writes and a save reads, such as `looperStripZoom`. The two saves can hold different things, so I open both and put the moment in front of each fault.

For the first moment I use the `inspect` hook that `Restored` already takes, since it runs before the editor opens or, for a preset, as the browser's load leaves the instance. I considered hooking the save into the existing rows and decided against it. A save in the middle of a row could change what the rest of that row sees, and the existing checks should keep running on an instance that nothing else has touched. The new cases therefore build an instance of their own, and the existing ones do what they did.

Running time is the main constraint. A row with the editor plays `ticks` times `blocksPerTick`, which is 60 times 3 or 180 blocks, with a tick after every third block. Doing that for the first instance and for both reopened ones would make the new case about three times as long as the present one. A shorter pass is enough here: `shortBlocks`, which is 16 blocks, and then a single tick if an editor is open.

Sixteen blocks are enough to hear something. `playBlock` sends its note once `blocksPlayed` reaches `ZelnProcessor::restoreSilentBlocks`, which is 4, so the note starts in the fifth block and sounds for twelve. The `else` branch of `runRow` already plays these 16 blocks, so I move that loop into `playShort` and call it from there too. An instance without an editor has a null `editor` pointer, which means that `runRow` still only plays the blocks on that branch.

`playShort` also calls `editorOutOfRange` when there is an editor. Window size and the looper region are read by the editor and not by the processor, so a save that brings back a bad one would otherwise slip past. As an example, take a save made after playing whose reopened editor shows an active looper region that starts behind its end. Under the present lines no second editor exists and nothing is reported. Under the new ones the row fails with "after playing: looper region".

`StoredBytes` can so far be made from a tree or from XML, and both forms give the chunk and the start file's text. A save is already a chunk, so it gets a constructor that takes the chunk and leaves the text empty. Such an object is no use for `Path::startFile`, and the comment says so. I prefer that to rebuilding the chunk from `getFullState()`, because then the test would go round the very function a host calls.

An empty save needs its own fault. If `getStateInformation` left the block with size 0, the second instance would probably ignore it and stand at its defaults, which are in range, and the row would pass without having tested anything. `reopen` therefore looks at the size first: an empty block from the first moment gives "straight after the restore: nothing saved", and no second instance is built for it.

The check stays a range check. I do not demand that the reopened instance equals the first, or that the second save repeats the first byte for byte. A save may rightly differ after playing, and the magnet macros move values that are stored as something other than what plays. Such a demand would need rules for each key that these lines do not give me. The price is that a chunk which is not empty but is refused as a whole would pass, because a fresh instance is in range.

The faults of the first instance are collected and dropped on purpose. The existing cases already restore the same hostile states and judge that instance, so reporting it again would only make one failure appear under two names. The array is called `ignored`, and the comment on `runSavedAgain` says whose faults it returns, so that nobody takes the omission for a slip.

On the test side, `HostileStoredValue` gains a case that goes through every kind and all three ways in with the editor open. Because it sits on the same fixture, the instantiations of that suite apply to it without further work. `HostileParameterFamily` gains one by the host's chunk and without the editor, as its present case does. Both cases need the list of parameter families, so the loop that gathers it from the `PARAM` children moves into `parameterFamilies()`, which keeps the same order and the same de-duplication.

What the new cases should pin down is that a damaged value does its harm at most once: after a save, the project opens with its values in range, plays finite samples, keeps its magnets inside 0 to 1 and shows an editor of a permitted size. Since the table already expects a hostile value to be survived by a fresh instance, a save that still carries that value should be survived as well. I therefore expect these cases to hold with the processor as it stands, though that still has to be confirmed by running them.

@@ -26,8 +26,10 @@
 // fresh instance by one way in (the host's chunk, a preset picked in the browser, the start file
 // read at construction), opens the editor, ticks it for two seconds' worth of ticks between the
 // blocks of one second of sound, paints it, and holds every value read back to its range and every
-// sample played to a finite one. The editor needs no display for this, so the table runs with the
-// headless tests and under the sanitizers.
+// sample played to a finite one. The hostile values are followed one step further as well: the
+// instance that took them is saved as a host saves its project, and what the save holds is opened
+// in another fresh instance and held to the same ranges. The editor needs no display for this, so
+// the table runs with the headless tests and under the sanitizers.
 
 namespace HostileStateTableTests
 {
@@ -59,7 +61,7 @@
 constexpr int blockSize = 256;
 constexpr int ticks = 60;            // two seconds of the editor's 30 Hz clock
 constexpr int blocksPerTick = 3;     // 180 blocks: about one second of sound
-constexpr int shortBlocks = 16;      // what a row without the editor plays
+constexpr int shortBlocks = 16;      // what a row without the editor plays, and one that is saved again
 constexpr int longTextLength = 1 << 20;
 constexpr float hugeSample = 1.0e30f, negativeSample = -7.0f;
 
@@ -243,10 +245,21 @@
     return juce::ValueTree::fromXml (text);
 }
 
+// The families of the parameters the saved state holds, in its order.
+juce::StringArray parameterFamilies()
+{
+    juce::StringArray families;
+    for (const auto& child : savedState())
+        if (child.hasType ("PARAM"))
+            families.addIfNotAlreadyThere (familyOf (child.getProperty ("id").toString()));
+    return families;
+}
+
 // A state as the ways in take it, written once: the host's chunk, which a preset file holds as
-// well, and the start file's text.
+// well, and the start file's text. One made from a chunk has no text: it is not for the start file.
 struct StoredBytes
 {
+    explicit StoredBytes (const juce::MemoryBlock& saved) : chunk (saved) {}
     explicit StoredBytes (const juce::ValueTree& state) : StoredBytes (*state.createXml()) {}
     explicit StoredBytes (const juce::XmlElement& xml) : chunk (testsupport::chunkOf (xml)), text (xml.toString()) {}
 
@@ -323,6 +336,14 @@
         editor->waveformScreen.timerCallback();
     }
 
+    // What the host would save with its project now.
+    juce::MemoryBlock saved() const
+    {
+        juce::MemoryBlock chunk;
+        processor->getStateInformation (chunk);
+        return chunk;
+    }
+
     // One block with a held note; what it plays and where it leaves the magnets.
     void playBlock (juce::StringArray& faults)
     {
@@ -362,6 +383,18 @@
         faults.add ("looper region");
 }
 
+// The short pass: a few blocks, and for an editor that is open one tick after them.
+void playShort (Restored& instance, juce::StringArray& faults)
+{
+    for (int b = 0; b < shortBlocks; ++b)
+        instance.playBlock (faults);
+    if (instance.editor != nullptr)
+    {
+        instance.tick();
+        editorOutOfRange (instance, faults);
+    }
+}
+
 // One row: the faults it finds, none when the instance came through whole; the time its
 // restore took, when asked.
 juce::StringArray runRow (Path path, const StoredBytes& state, bool withEditor, const Restored::Inspect& inspect = {},
@@ -383,10 +416,46 @@
         editorOutOfRange (instance, faults);
     }
     else
-        for (int b = 0; b < shortBlocks; ++b)
-            instance.playBlock (faults);
+        playShort (instance, faults);
     faults.addArray (testsupport::restoredValuesOutOfRange (*instance.processor));
     faults.removeDuplicates (false);
+    return faults;
+}
+
+// Opens a save in a fresh instance as the host opens its project, and adds the faults it finds
+// there, each after the moment the save was made.
+void reopen (const juce::MemoryBlock& saved, bool withEditor, const juce::String& moment, juce::StringArray& faults)
+{
+    if (saved.getSize() == 0)
+    {
+        // A fresh instance given nothing would stand at its defaults and pass.
+        faults.add (moment + ": nothing saved");
+        return;
+    }
+    juce::StringArray found;
+    Restored again (Path::hostChunk, StoredBytes (saved), withEditor);
+    playShort (again, found);
+    found.addArray (testsupport::restoredValuesOutOfRange (*again.processor));
+    found.removeDuplicates (false);
+    for (const auto& fault : found)
+        faults.add (moment + ": " + fault);
+}
+
+// A row taken one step further: the instance that took the state is saved straight after the
+// restore and again after it has played, and both saves are opened. The faults are those of the
+// reopened instances; the first instance is what runRow judges.
+juce::StringArray runSavedAgain (Path path, const StoredBytes& state, bool withEditor)
+{
+    juce::MemoryBlock atOnce, afterPlaying;
+    {
+        juce::StringArray ignored;
+        Restored first (path, state, withEditor, [&] (Restored& r) { atOnce = r.saved(); });
+        playShort (first, ignored);
+        afterPlaying = first.saved();
+    }
+    juce::StringArray faults;
+    reopen (atOnce, withEditor, "straight after the restore", faults);
+    reopen (afterPlaying, withEditor, "after playing", faults);
     return faults;
 }
 
@@ -548,6 +617,26 @@
     }
 }
 
+// The same values once the host has saved the instance that took them and opens its project again:
+// what the save still holds of them must do no harm the second time either.
+TEST_P (HostileStoredValue, SavedAgainOpensAndPlaysWithinRange)
+{
+    const Keys keys (GetParam());
+    for (const auto kind : everyKind)
+    {
+        auto state = savedState();
+        if (! keys.makeHostile (state, kind))
+            continue;
+        const StoredBytes bytes (state);
+        for (const auto path : everyPath)
+        {
+            const auto faults = runSavedAgain (path, bytes, true);
+            EXPECT_TRUE (faults.isEmpty()) << GetParam() << " " << nameOf (kind) << " by " << nameOf (path)
+                                           << ", saved again: " << faults.joinIntoString ("; ");
+        }
+    }
+}
+
 std::string rowName (const ::testing::TestParamInfo<const char*>& info)
 {
     auto name = std::string (info.param);
@@ -571,18 +660,28 @@
 TEST_P (HostileParameterFamily, RestoresAndPlaysWithinRange)
 {
     const auto kind = GetParam();
-    juce::StringArray families;
-    for (const auto& child : savedState())
-        if (child.hasType ("PARAM"))
-            families.addIfNotAlreadyThere (familyOf (child.getProperty ("id").toString()));
-
-    for (const auto& family : families)
+    for (const auto& family : parameterFamilies())
     {
         auto state = savedState();
         if (! Keys ("PARAM " + family).makeHostile (state, kind))
             continue;
         const auto faults = runRow (Path::hostChunk, StoredBytes (state), false);
         EXPECT_TRUE (faults.isEmpty()) << family << " " << nameOf (kind) << ": " << faults.joinIntoString ("; ");
+    }
+}
+
+// Each family apart once more, saved by the host and opened again.
+TEST_P (HostileParameterFamily, SavedAgainPlaysWithinRange)
+{
+    const auto kind = GetParam();
+    for (const auto& family : parameterFamilies())
+    {
+        auto state = savedState();
+        if (! Keys ("PARAM " + family).makeHostile (state, kind))
+            continue;
+        const auto faults = runSavedAgain (Path::hostChunk, StoredBytes (state), false);
+        EXPECT_TRUE (faults.isEmpty()) << family << " " << nameOf (kind) << ", saved again: "
+                                       << faults.joinIntoString ("; ");
     }
 }
 
